CompressBuf takes a 64-bit Length, but a buffer of roughly 4 GB or more comes out as a truncated or corrupt zlib stream, and no error is raised. It should compress such buffers completely, because callers would otherwise lose data silently. Smaller buffers must give the same output as today.

CompressBuf passes the whole input and the whole output block to zlib in one go, and it casts both sizes to uInt. zlib's avail_in and avail_out are 32-bit counts, so a larger size loses its high bits. With a Length of 4294967396, avail_in becomes 100. Deflate then finishes a valid stream that holds just the first 100 bytes, and the caller gets no sign of it.

The output side fails even earlier, because the first block is sized at Length plus a tenth. For a Length of 4000000000 the block is 4400000256 bytes, but avail_out is cut to 105032960. If the data compresses badly, that room fills up and Used is computed as Out.size() minus zero, which is the end of the whole block. The rest of the stream is then written after a gap, and trimming to total_out keeps zeros where compressed bytes belong. So fixing the input count alone is not enough. Used has to be a running count of the bytes deflate has really produced.

I could reject large lengths with EAbort, but zlib has no such limit on a stream, only on a single call. I therefore hand over input and output in pieces of at most the uInt maximum. zlib advances next_in itself, so each new piece only needs a fresh avail_in. While input is still waiting in Left, the flush mode has to be Z_NO_FLUSH, and Z_FINISH is used once the last piece has been handed over. A Length of 4294967396 then goes in as 4294967295 bytes followed by 101. The block still grows by 256 bytes, but only when Used has reached its end. The final trim uses Used as well, so it does not depend on the width of total_out.

For a Length of 1000, the first round passes all 1000 bytes with Z_FINISH into the 1280-byte block, exactly as now, so the result is the same. An empty buffer goes straight to Z_FINISH with avail_in at 0. Tests should pin round trips for empty and ordinary buffers. Where memory allows, a buffer slightly over 4 GiB should be inflated again and its full length and last bytes compared.

@@ -237,25 +237,33 @@
   Out.assign(static_cast<size_t>(std::max<int64_t>(Size, 256)), 0);
   Check(deflateInit(&Z, Z_BEST_COMPRESSION));
   Z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(In));
-  Z.avail_in = static_cast<uInt>(Length);
-  Z.next_out = Out.data();
-  Z.avail_out = static_cast<uInt>(Out.size());
+  // avail_in and avail_out are 32-bit counts, so larger buffers are handed over in pieces of at
+  // most their maximum. Left is the input not handed over yet, Used the output produced so far.
+  constexpr uInt MaxPiece = std::numeric_limits<uInt>::max();
+  int64_t Left = Length;
+  size_t Used = 0;
   try {
     int Code;
-    while ((Code = Check(deflate(&Z, Z_FINISH))) != Z_STREAM_END) {
-      const size_t Used = Out.size() - Z.avail_out;
-      // If the output is still not finished, 256 more bytes are added each round.
-      Out.resize(Out.size() + 256);
+    do {
+      if (Z.avail_in == 0) {
+        Z.avail_in = static_cast<uInt>(std::min<int64_t>(Left, MaxPiece));
+        Left -= Z.avail_in;
+      }
+      // If the output is full and still not finished, 256 more bytes are added.
+      if (Used == Out.size()) Out.resize(Out.size() + 256);
+      const uInt Room = static_cast<uInt>(std::min<size_t>(Out.size() - Used, MaxPiece));
       Z.next_out = Out.data() + Used;
-      Z.avail_out = static_cast<uInt>(Out.size() - Used);
-    }
+      Z.avail_out = Room;
+      Code = Check(deflate(&Z, Left > 0 ? Z_NO_FLUSH : Z_FINISH));
+      Used += Room - Z.avail_out;
+    } while (Code != Z_STREAM_END);
   } catch (...) {
     deflateEnd(&Z);
     Out.clear();
     throw;
   }
   // Trim the output to the bytes actually produced.
-  Out.resize(Z.total_out);
+  Out.resize(Used);
   deflateEnd(&Z);
 }
 
